Some figures of a unit outlive the rows they came from. When a class row of a measure or other-item table is deleted or recoded, its variable (qsf_1 and the like) keeps the old amount, and gcgl.qtf does the same for qsf_1. gcf1 to gcf9 also go stale once their 费用 rows are gone, and they hold only the last amount when several fee names share a number. tshj survives the loss of sheet 19's total.

Formulas then price work that no longer exists. These variables should follow the present rows, at 0 where none is left; without the quota library's additional-fee table, gcf1 to gcf9 stay as they are.

The common cause is that these variables are written only when a row is found. In classvariables the loop runs over the class rows read from the table, so a variable is updated if its row exists and is ignored otherwise. Nothing looks from the other side, at the variables the unit already holds, to ask whether each still has a row behind it. The numbered additional-fee variables and tshj have the same one-sided shape.

Take a measure table whose class row "_1" has an amount of 5000. A run stores 5000 in qsf_1, in the parser and in gcgl.qtf. If the user deletes that row and recalculates, the query returns no "_1" row, the loop has nothing to do for it, and all three places still say 5000. With the new lines qsf_1 is found among the unit's variables, no class row matches it, and all three become 0.

Recoding is worse than deleting, because the money then counts twice. If the same row changes its code from "_1" to "_2", the present loop makes or updates qsf_2 with 5000 and leaves qsf_1 at 5000. A formula that adds the two reads 10000 for one line of 5000. Afterwards qsf_1 is 0 and qsf_2 is 5000, which is what the table says.

The additional fees in unittotals have a second fault on top of the first. The rows are grouped by the full mc, but the name looked up in deazjjfb1 is cut at the first blank. Two groups can therefore arrive at the same number, and the UPDATE sets je instead of adding to it, so the later group overwrites the earlier one.

Suppose the 费用 rows are "高层增加费 6层" with 1200 and "高层增加费 9层" with 800, and the library gives 高层增加费 the number 3. Today gcf3 is first 1200 and then 800, while gcfhj is 2000. With the new lines both amounts go into one entry and gcf3 is 2000, in agreement with the total. If both rows are then deleted, gcfhj falls to 0 today but gcf3 stays at 800; in the new form gcf3 is 0 as well.

For the classes I need the list of variables the unit holds under a stem. I put that query into numberedvariables, which takes the stem and returns the codes with exactly one character more. The stem "qsf_" finds qsf_1, and the stem "gcf" finds gcf1 but not gcfhj, whose code is two characters longer than the stem. One helper therefore serves both places, and the overall total is never caught by the reset.

A simpler idea is to set every class variable to 0 first and then write the rows found. I prefer the comparison for classes, because the parser and gcgl.qtf have to follow too, and each variable then gets its value once. The helper setclassvariable keeps these together: it calls setvariable and, for qsf_1, also updates gcgl. The path for a row that stands and the path for a row that is gone both use it, so they cannot drift apart.

Deleting the stale variable from xtbl is another option, and I reject it. A formula that still names qsf_1 would then meet an unknown name instead of an amount of 0, and would probably be reported as faulty. The codes may also be part of the set of variables a unit starts with. Keeping the variable with its caption and giving it 0 is the smaller and safer effect.

The comparison between variable and class row ignores case, as the existing test for "qsf_1" does. The helper returns codes as they are stored, so the update addresses the stored spelling. I leave one behaviour alone: two rows with the same class code still give the variable the later row's amount. Such rows could lie one under the other, and adding them might count the same money twice, so that is a separate question.

gcgl.qtf needs some care because I only want to clear what a class variable put there. The reset happens only when the unit holds a qsf_1 variable without a class row. A unit that has never had qsf_1 gets no write to gcgl.qtf from this function, as today.

Without the library table there is no way to tell which number a fee name belongs to. In that case haslib is false, the loop skips the lookup, and the reset is skipped too, so gcf1 to gcf9 keep their amounts. Clearing them would throw away good figures merely because a library is not open. gcfhj is still written, since it needs no lookup. The reset also requires the last character to be a digit, so a code such as gcfa is not touched.

When the amounts are collected, a number that has only one fee name receives the same unrounded sum as before, because adding it to 0 changes nothing. The caption also follows the present rule: the name from the last group wins. A variable that is reset keeps its caption, since the number still stands for that fee. A number whose variable the unit lacks updates no row, as it does now.

For tshj the change is small. The scalar query gives an invalid QVariant when sheet 19 has no level-0 工程 row, and the present condition then skips the write. An invalid QVariant converts to 0.0, so dropping the condition gives 0 when the row is missing and the same figure as today when it is there. The numbered comment says "when it has one", so it has to say what happens otherwise.

The project loads, saves and recalculates through sumunittotals, recalcunitfees and jfjs, and their signatures do not change. Tests should run a measure table with a "_1" row, delete or recode it, run again, and check qsf_1 in xtbl and the parser as well as gcgl.qtf. Others should check that two fee names with one number add up to gcfhj, that gcf3 returns to 0 when its rows go, that it is kept without the library table, and that tshj becomes 0 without sheet 19's total.

@@ -294,12 +294,33 @@
     r.s.fees.rebl(name, v);
 }
 
+// The unit's variables under one stem: those whose code is the stem and one
+// character more (qsf_1 under "qsf_", gcf1 under "gcf"), spelled as stored.
+QStringList numberedvariables(db::Database& d, qint64 unit, const QString& stem) {
+    QStringList names;
+    for (db::Recordset rs = d.query(QStringLiteral("SELECT bl FROM xtbl WHERE glid = ? AND length(bl) = ? AND "
+                                                   "lower(substr(bl, 1, ?)) = ? ORDER BY rowid"),
+                                    {unit, stem.size() + 1, stem.size(), stem.toLower()});
+         !rs.eof(); rs.moveNext())
+        names << rs.text(QStringLiteral("bl"));
+    return names;
+}
+
+// The amount of a class variable; that of qsf_1 is kept in the unit's gcgl
+// row as well.
+void setclassvariable(Run& r, const QString& variable, double je) {
+    setvariable(r, variable, je);
+    if (variable.compare(QStringLiteral("qsf_1"), Qt::CaseInsensitive) == 0)
+        r.d.execute(QStringLiteral("UPDATE gcgl SET qtf = ? WHERE stid = ?"), {je, r.unit});
+}
+
 // The class rows (a code "_" and one character: "_1", "_2" ...) of a
 // measure or other-item table of the unit become variables named after the
-// table total's variable (qsf_1 ...), made on the first run.
+// table total's variable (qsf_1 ...), made on the first run. A class
+// variable without a class row stays, with the amount 0.
 void classvariables(Run& r, const QString& table, const QString& name) {
     struct ClassRow {
-        QString st, mc;
+        QString variable, mc;
         double je;
     };
     std::vector<ClassRow> classes;
@@ -308,15 +329,22 @@
                                           .arg(r.d.quotedTable(table)),
                                       {r.unit});
          !rs.eof(); rs.moveNext())
-        classes.push_back({rs.text(QStringLiteral("st")), rs.text(QStringLiteral("mc")), rs.number(QStringLiteral("je"))});
+        classes.push_back({name + rs.text(QStringLiteral("st")), rs.text(QStringLiteral("mc")),
+                           rs.number(QStringLiteral("je"))});
+    // A class whose row is gone, or was given another code, has no amount:
+    // formulas must not go on reading the figure of the last run.
+    for (const QString& held : numberedvariables(r.d, r.unit, name + QLatin1Char('_'))) {
+        const bool stands = std::any_of(classes.begin(), classes.end(), [&](const ClassRow& c) {
+            return c.variable.compare(held, Qt::CaseInsensitive) == 0;
+        });
+        if (!stands) setclassvariable(r, held, 0.0);
+    }
     for (const ClassRow& c : classes) {
-        const QString v = name + c.st;
-        if (!r.d.scalar(QStringLiteral("SELECT 1 FROM xtbl WHERE bl = ? AND glid = ?"), {v, r.unit}).isValid())
-            r.d.execute(QStringLiteral("INSERT INTO xtbl (glid, bl) VALUES (?, ?)"), {r.unit, v});
-        r.d.execute(QStringLiteral("UPDATE xtbl SET mc = ?, je = ? WHERE bl = ? AND glid = ?"), {c.mc, c.je, v, r.unit});
-        r.s.fees.rebl(v, c.je);
-        if (v.compare(QStringLiteral("qsf_1"), Qt::CaseInsensitive) == 0)
-            r.d.execute(QStringLiteral("UPDATE gcgl SET qtf = ? WHERE stid = ?"), {c.je, r.unit});
+        if (!r.d.scalar(QStringLiteral("SELECT 1 FROM xtbl WHERE bl = ? AND glid = ?"), {c.variable, r.unit})
+                 .isValid())
+            r.d.execute(QStringLiteral("INSERT INTO xtbl (glid, bl) VALUES (?, ?)"), {r.unit, c.variable});
+        r.d.execute(QStringLiteral("UPDATE xtbl SET mc = ? WHERE bl = ? AND glid = ?"), {c.mc, c.variable, r.unit});
+        setclassvariable(r, c.variable, c.je);
     }
 }
 
@@ -619,11 +647,12 @@
     setunitvar(d, unit, QStringLiteral("szcjc"), differences[0]);
     setunitvar(d, unit, QStringLiteral("jzcjc"), differences[1]);
 
-    // 4. The total of sheet 19, when it has one.
+    // 4. The total of sheet 19; 0 when it has none (an invalid value reads
+    // as 0), so the total of a sheet that was emptied does not stay.
     const QVariant special = d.scalar(
         QStringLiteral("SELECT nz(hj, 0) FROM tjb WHERE glid = ? AND bg = 19 AND lb = '工程' AND lbid = 0"),
         {unit});
-    if (special.isValid()) setunitvar(d, unit, QStringLiteral("tshj"), special.toDouble());
+    setunitvar(d, unit, QStringLiteral("tshj"), special.toDouble());
     // 5. Estimate rows.
     const UnitSheets::Statement estimates =
         unitsheets.narrowed(QStringLiteral("SELECT nz(sum(hj), 0) FROM tjb WHERE glid = ? AND lb = '估价'"), {unit});
@@ -641,11 +670,16 @@
                       {unit, QStringLiteral("080%1").arg(k), QStringLiteral("gcf%1").arg(k),
                        QStringLiteral("工程增加费%1").arg(k)});
     }
-    // 7, 8. Fee rows grouped by name; a name the quota library's
-    // additional-fee table knows fills its numbered variable; all count in
-    // the total.
+    // 7. Fee rows grouped by name; a name the quota library's
+    // additional-fee table knows counts in its numbered variable; all count
+    // in the total.
     db::Database* lib = r.s.libraries.quotalibdb.get();
     const bool haslib = lib && lib->isOpen() && lib->hasTable(QStringLiteral("deazjjfb1"));
+    struct NumberedFee {
+        QString name;
+        double amount = 0;
+    };
+    QHash<QString, NumberedFee> numbered;  // by variable: gcf1 ...
     double total = 0;
     const UnitSheets::Statement fees = unitsheets.narrowed(
         QStringLiteral("SELECT mc, nz(sum(hj), 0) AS a FROM tjb WHERE glid = ? AND lb = '费用' GROUP BY mc ORDER BY mc"),
@@ -658,9 +692,21 @@
         if (!haslib) continue;
         const QVariant k = lib->scalar(QStringLiteral("SELECT lb FROM deazjjfb1 WHERE lbmc = ?"), {name});
         if (!k.isValid() || k.isNull()) continue;
+        // Names that differ only after the blank share a number: their
+        // amounts add up.
+        NumberedFee& fee = numbered[QStringLiteral("gcf") + num::plainText(k.toDouble())];
+        fee.name = name;
+        fee.amount += a;
+    }
+    // 8. The numbered variables: 0 for a number no fee row has any more.
+    // Without the library's table the numbers are not known and the
+    // variables keep their amounts.
+    if (haslib)
+        for (const QString& held : numberedvariables(d, unit, QStringLiteral("gcf")))
+            if (held.back().isDigit() && !numbered.contains(held.toLower())) setunitvar(d, unit, held, 0.0);
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it)
         d.execute(QStringLiteral("UPDATE xtbl SET je = ?, mc = ? WHERE glid = ? AND bl = ?"),
-                  {a, name, unit, QStringLiteral("gcf") + num::plainText(k.toDouble())});
-    }
+                  {it.value().amount, it.value().name, unit, it.key()});
     setunitvar(d, unit, QStringLiteral("gcfhj"), num::roundHalfEven(total, 2));
 }
 
